The device-rate sine test decides whether its feeder was held back by looking only at the time between feeds. A delay after the last feed goes unnoticed, so a starved device can fail the underrun and dropout checks on a busy machine. That delay, up to the reading of the output statistics, should count too.

The loop computes `elapsed` at the start of each pass as the time since `last`, and raises `longest_gap` from it. After the loop, nothing compares the clock with `last` again. The device keeps pulling until `psx_audio_output_shutdown`, so the stretch from the final feed to the statistics call is one in which it can run dry without `longest_gap` showing it. `fed_in_time` then comes out true for a run that was not fed in time, and the underrun and dropout checks it controls are applied anyway.

Suppose every gap between feeds is 6 ms and the scheduler then holds the thread for 250 ms after the last one. Today `longest_gap` is 0.006, `fed_in_time` is true, and the test probably fails on underruns, because 250 ms is likely more than the ring holds. With the final stretch measured, `longest_gap` is about 0.25, `fed_in_time` is false, and the existing note reports the hold-up. In an ordinary run whose final stretch is 1 ms, the maximum stays 6 ms and the checks apply as before.

I want both measurements to share one definition of a gap, so a small lambda computes it, updates the maximum and returns it. The loop still needs the returned value as `elapsed`, because the guest clock advances by it. Raising the 0.1 s limit would not help, since the final stretch is not measured at all, and dropping the underrun check would lose real coverage. The limit therefore stays as it is.

The position of the last measurement matters. It has to follow `psx_audio_out_stats`, so that a delay before the underrun count is read is included. It has to precede the shutdown, because closing the device probably waits for its thread, and that wait could push a healthy run over 0.1 s and skip the checks. A stall in the short moment between the measurement and the shutdown still goes uncounted. The comment on `fed_in_time` should also say that a hold-up after the last feed counts. A forced stall would make a slow and timing-dependent test, so I add no separate case for it.

@@ -195,13 +195,18 @@
     const auto start = clock::now();
     auto last = start;
     double longest_gap = 0;
+    // Seconds from the last feed until `now`, counted into the longest gap.
+    auto gap_until = [&](clock::time_point now) {
+        const double gap = std::chrono::duration<double>(now - last).count();
+        longest_gap = std::max(longest_gap, gap);
+        return gap;
+    };
     uint64_t pushed = 0;
     std::vector<int16_t> sine;
     while (clock::now() - start < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto now = clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        longest_gap = std::max(longest_gap, elapsed);
+        const double elapsed = gap_until(now);
         last = now;
         // The CD ring gets the frames of the elapsed time; the guest clock
         // follows at 33,868,800 cycles a second.
@@ -220,11 +225,16 @@
     uint64_t underruns, overflows;
     int legacy, rate;
     EXPECT_EQ(psx_audio_out_stats(&fill, &target, &underruns, &overflows, &adjust, &legacy, &rate), 1);
+    // The device pulls on after the last feed, so the time since then is a gap
+    // like the others. It is taken before the shutdown, which may wait for the
+    // device thread.
+    gap_until(clock::now());
     psx_audio_output_shutdown();
     EXPECT_EQ(rate, host_rate);
     EXPECT_EQ(legacy, legacy_mode ? 1 : 0);
-    // A feeder the scheduler held back longer than the ring's margin starves
-    // any device: gap-free playback is only asked of a run fed in time.
+    // A feeder the scheduler held back longer than the ring's margin, between
+    // two feeds or after the last one, starves any device: gap-free playback
+    // is only asked of a run fed in time.
     const bool fed_in_time = longest_gap < 0.1;
     if (!fed_in_time)
         printf("note: the feeder was held back %.0f ms; underruns and dropouts not checked\n", longest_gap * 1000);
